codeClassOf ignores whether its number-to-text conversions succeed. If one failed, the class would be decided from a buffer with unspecified contents. A failed conversion should never produce a class match, and codes that convert correctly must keep their present results.

codeClassOf calls std::to_chars once for the code and once per class number, and binds the error results as error and prefixError without reading either. When the text does not fit, std::to_chars returns the end of the range as its pointer and leaves the characters unspecified. The present lines would then build a string_view over the whole buffer and pass it to starts_with. This is a latent gap: 24 characters hold any 64-bit integer and 8 hold the four-digit class numbers. It would matter only if StockCode became wider or a longer class number joined the list.

The function already has an answer for a code without a class, which is 0, so a failed conversion of the code should give that too. Throwing would add a failure that callers probably do not expect. Both conversions need the same check, so I put it in one small helper that takes the buffer by reference. The helper gets the size from the array type and returns an empty view on failure.

The empty view needs care on the prefix side, because starts_with returns true for an empty prefix. If a class number failed to convert, each code reaching it would match that class. The loop therefore has to skip an empty prefix. An empty digits view needs no check of its own, since it cannot start with a non-empty prefix and the function falls through to 0.

For working conversions nothing changes: 80881234 gives 8088 and 123 gives 0 both before and after. If a nine-digit class number such as 123456789 were listed, the present lines would compare against 8 unspecified characters, while the new ones pass over it. Tests can pin down 7077, 80881234 and 9099 as matches, and 708, 123 and -7077 as 0. The failure branch cannot be reached through codeClassOf with a 64-bit code, so it has to be checked by reading.

@@ -7,7 +7,9 @@
 #include "stock/ProductJoins.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace parvela::stock {
 
@@ -27,20 +29,28 @@
     }
 }
 
+// Writes value in decimal into buffer. The result is empty when the text does not fit, because the
+// buffer's contents are unspecified then.
+template <typename Number, std::size_t Size>
+std::string_view decimalText(char (&buffer)[Size], Number value) {
+    const auto [end, error] = std::to_chars(buffer, buffer + Size, value);
+    if (error != std::errc{})
+        return {};
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 } // namespace
 
 // The code is written out in decimal, and each class's digits are tried as a prefix, 7077 first.
-// For example, 80881234 gives 8088 and 123 gives 0.
+// For example, 80881234 gives 8088 and 123 gives 0. A code that cannot be written out gives 0 too.
 int codeClassOf(StockCode code) {
     char text[24];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, code);
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::string_view digits = decimalText(text, code);
     for (const int codeClass : {7077, 8088, 9099}) {
         char prefix[8];
-        const auto [prefixEnd, prefixError] =
-            std::to_chars(prefix, prefix + sizeof prefix, codeClass);
-        if (digits.starts_with(
-                std::string_view(prefix, static_cast<std::size_t>(prefixEnd - prefix))))
+        const std::string_view prefixDigits = decimalText(prefix, codeClass);
+        // An empty prefix would match any code, so a failed conversion is passed over.
+        if (!prefixDigits.empty() && digits.starts_with(prefixDigits))
             return codeClass;
     }
     return 0;
